Creating the settings key file handles failure in two places. A failed write and a failed fsync or close each have their own cleanup, and the two have drifted apart: after a failed fsync the file descriptor stays open. The error texts are also awkward to raise, because each caller passes the first half of an English sentence. Please simplify this so that a failed write, fsync or close goes through the same cleanup, with the descriptor closed in each case. The error messages, error codes, removal of the unfinished file and the key file's contents must stay as they are.

When the exclusive open in LoadOrCreateSettingsKey succeeds, the function fills key with random bytes, writes them in an inline loop, and then calls fsync and close. Failure is handled twice on that path. Inside the loop, a write error other than EINTR saves errno, closes the descriptor, unlinks the file and raises. After the loop, a second block does almost the same for fsync and close: it saves errno, unlinks and raises, but it has no close of its own.

That missing close matters because of the condition in front of it. The test is `::fsync(fd) != 0 || ::close(fd) != 0`, and || stops at the first true operand. When fsync fails, close is therefore not called at all, and the exception leaves the function with fd still open. Nothing else holds that number, so the descriptor is lost until the process ends. Encoding a secret is documented to raise EOSError when the key file cannot be written, so a server that goes on running and tries again probably loses one more descriptor with each failed attempt.

I could put a close into the second block and stop there. That would cure the symptom but keep two copies of the cleanup, and two copies are how the difference arose. I prefer one sequence: write and sync, remember the first error, close, and on any error unlink and raise. The read branch of the same function already works in this way. It computes ok, saves errno, closes the descriptor unconditionally and only then decides whether to raise.

To give the create branch the same shape, the loop has to become something that reports success as a value. I move it into WriteAll, which returns false on a write error and leaves the cause in errno, as the read branch already expects of ReadAll. WriteAll knows nothing about the path or about error texts, so closing and unlinking stay with the caller that opened the file. The handling of EINTR and of partial writes moves along unchanged, and so does the comment with the 20 of 32 bytes.

The order of the errno reads needs care. close and unlink may both change errno, so the cause of a failed write or fsync must be saved before either of them runs. I set err to errno when WriteAll or fsync fails and to 0 otherwise. close then always runs, and its own errno is taken only if err is still 0. This keeps the present priority: a write error is reported even if the following close fails too, and a close error is reported only when the write and the sync succeeded. An RAII guard for the descriptor would fit badly here, because the result of close is itself one of the errors to report.

Take a disk that fails on sync, so that all 32 bytes are written and fsync returns -1 with errno 5, EIO. Under the present lines close is skipped, err becomes 5, the file is unlinked and EOSError is raised with code 5 while fd stays open. Under the new lines err is 5 as well, close runs, its result does not replace the 5, the file is unlinked and the same EOSError is raised. The released descriptor is the only difference.

Now take a write that accepts 20 bytes and then fails with errno 28, ENOSPC. Today the loop saves 28, closes, unlinks and raises "Cannot write the settings key file", followed by the file name and the system's text for 28. With the new lines WriteAll returns false, fsync is not called because && stops there, err is 28, and close, unlink and the raise follow in the same order with the same message.

The messages are the other awkward part. RaiseKeyFileError takes aWhat, and its callers pass u"Cannot write the", u"Cannot create the", u"Cannot open the" and u"Cannot read the", which are fragments that make sense only when joined to a text inside the function. I let the function own the whole sentence and take just the verb. The result for u"create" is still "Cannot create the settings key file " plus the file name, a colon and the error text, so anything that matches on the message keeps working. The four remaining calls have to change together with the function, or the texts would come out doubled.

I leave the call to zvGetRandomBytes where it is. It is documented to raise EOSError when no random source delivers, and that would also leave before the close, but it is a different failure from the three I am joining here. The size check that raises EzvBaseCipherException in the read branch keeps its condition and its text too.

A test should pin down that a fresh key file holds exactly 32 bytes and that encoding and decoding a secret works with it. It should also check that a path in a missing folder raises EOSError with code ENOENT and the full "Cannot create the settings key file" text. For the write path, a file size limit of 20 bytes with SIGXFSZ ignored should give EFBIG and leave no file behind. A failing fsync is harder to provoke and probably needs an interposed function that counts open descriptors.

@@ -271,8 +271,11 @@
 // kSettingsKeySize bytes.
 TzvAnsiString gSettingsKey;
 
-[[noreturn]] void RaiseKeyFileError(const char16_t* aWhat, const TzvString& aFile, int aErr) {
-  throw EOSError(TzvString(aWhat) + u" settings key file " + aFile + u": " + zvUtf8ToString(std::strerror(aErr)), aErr);
+// aVerb names the step that failed: "write" gives "Cannot write the settings key file ...".
+[[noreturn]] void RaiseKeyFileError(const char16_t* aVerb, const TzvString& aFile, int aErr) {
+  throw EOSError(TzvString(u"Cannot ") + aVerb + u" the settings key file " + aFile + u": " +
+                     zvUtf8ToString(std::strerror(aErr)),
+                 aErr);
 }
 
 // Reaching the end of the file early is still a success, with aGot below aLen; callers must
@@ -291,6 +294,23 @@
   return true;
 }
 
+// True once all aLen bytes are written. False means a write error, with its cause left in errno;
+// part of the bytes may be in the file by then.
+bool WriteAll(int aFd, const uint8_t* aBuf, size_t aLen) {
+  size_t done = 0;
+  // A write may take only part of the bytes: after 20 of 32, the next round writes the remaining
+  // 12.
+  while (done < aLen) {
+    const ssize_t w = ::write(aFd, aBuf + done, aLen - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // The key from its file, creating the file with a new random key when there is none.
 TzvAnsiString LoadOrCreateSettingsKey(const TzvString& aFile) {
   const std::string path = zvStringToUtf8(aFile);
@@ -300,33 +320,22 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     zvGetRandomBytes(key, sizeof key);
-    size_t done = 0;
-    // A write may take only part of the bytes: after 20 of 32, the next round writes the remaining
-    // 12.
-    while (done < sizeof key) {
-      const ssize_t w = ::write(fd, key + done, sizeof key - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close and unlink may change errno. The partial file is removed
-        // because a later start would refuse it for its size.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        RaiseKeyFileError(u"Cannot write the", aFile, err);
-      }
-      done += static_cast<size_t>(w);
-    }
     // The key must be on disk before it is returned, or a secret could be stored under a key that
     // a power failure then loses.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      const int err = errno;
+    const bool ok = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    // Saved first, since close and unlink may change errno. An error of close itself counts only
+    // when nothing failed before it.
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      // Removed because a later start would refuse a partial file for its size.
       ::unlink(path.c_str());
-      RaiseKeyFileError(u"Cannot write the", aFile, err);
+      RaiseKeyFileError(u"write", aFile, err);
     }
   } else {
-    if (errno != EEXIST) RaiseKeyFileError(u"Cannot create the", aFile, errno);
+    if (errno != EEXIST) RaiseKeyFileError(u"create", aFile, errno);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseKeyFileError(u"Cannot open the", aFile, errno);
+    if (fd < 0) RaiseKeyFileError(u"open", aFile, errno);
     // Reading one byte past the key exposes a file that is too long: 33 bytes leave more at 1.
     uint8_t extra;
     size_t got = 0;
@@ -334,7 +343,7 @@
     const bool ok = ReadAll(fd, key, sizeof key, got) && ReadAll(fd, &extra, 1, more);
     const int err = errno;
     ::close(fd);
-    if (!ok) RaiseKeyFileError(u"Cannot read the", aFile, err);
+    if (!ok) RaiseKeyFileError(u"read", aFile, err);
     if (got != sizeof key || more != 0)
       throw EzvBaseCipherException(u"The settings key file " + aFile + u" does not hold a settings key");
   }
